The path persistence and user folder tests leave the process environment different from how they found it. XDG_DATA_HOME and XDG_CONFIG_HOME are unset even when they had values before, and a HOME that was not set ends up as an empty string. These variables should have their earlier state again after each of these tests, so that later tests in the same process see the environment the run started with.

The environment belongs to the whole process, so a test that changes it has to undo the change exactly. The present cleanup does something weaker. TearDown in the PathPersistence fixture calls unsetenv on XDG_DATA_HOME and XDG_CONFIG_HOME without ever having looked at their earlier values. The UserFolders test does the same at its end. It does save HOME, but it turns a missing variable into an empty std::string and then passes that string to setenv.

Two inputs show the effect. If the run starts with XDG_DATA_HOME=/srv/data, the variable is gone after the first fixture test, and a later test that reads it gets a null pointer from getenv. If HOME is not set at all, old_home is "" and the last line of the UserFolders test creates HOME with an empty value. With the new lines, the first case ends with /srv/data again and the second ends with HOME unset. When the XDG variables are not set beforehand, the outcome is the same as today: they are unset afterwards.

I could save the values in SetUp and write them back in TearDown, but the UserFolders test does not use the fixture, so the same save and restore code would be needed twice. A small class that reads the variable in its constructor and restores it in its destructor serves both places. It also restores the variable when a test body returns early from a failed ASSERT, which matters if someone later adds one to the UserFolders test, where the cleanup is now the last few statements. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string cannot tell them apart. The text must be copied, since the pointer from getenv need not stay valid once setenv changes the variable. That remark moves from the UserFolders test into the class.

The order of events needs some care. In the fixture the objects are members, so they read the environment when the fixture is constructed, before SetUp and the test body run. They are destroyed after the test body has finished. I declare them after m_home, so they are destroyed before it, and the variables stop pointing into the temporary home before that folder is removed. In the UserFolders test they have to come before the first setenv, otherwise they would record the test's own values. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The opening comment says that the tests clear the variables, which would no longer be true, so it has to say that they restore them. The expectations on the folders stay as they are, because the values set during the test do not change. A check of this behaviour should cover a variable with a value, one that is empty and one that is not set, and compare getenv before and after the object's scope.

@@ -4,13 +4,14 @@
  * persistence over one temporary home; start() loads the saved state, additions to
  * checker->files() are saved as they are made, and check_path() shows the result. Building another
  * shell_run on the same home plays a restart or a second window. The folders come from environment
- * variables, which are shared by the whole process, so the tests clear them afterwards. Path text
+ * variables, which are shared by the whole process, so the tests restore them afterwards. Path text
  * and the choice of user folders are tested separately.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "services/path_persistence.hpp"
@@ -48,6 +49,32 @@
     std::unique_ptr<path_persistence> persistence;
 };
 
+// Remembers an environment variable and puts it back when the object goes. A variable that was not
+// set is unset again, because an empty value is not the same as none.
+class variable_keeper {
+public:
+    explicit variable_keeper(const char* name) : m_name(name) {
+        // Copied into a string, because the pointer from getenv need not stay valid once setenv
+        // changes the variable.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            m_value = value;
+        }
+    }
+    ~variable_keeper() {
+        if (m_value.has_value()) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    variable_keeper(const variable_keeper&) = delete;
+    variable_keeper& operator=(const variable_keeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class PathPersistence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +84,10 @@
         // in glob patterns.
         write_text(m_home / "work/odd[1]*.json", "{}");
     }
-    // Keeps the variables from pointing into this test's home when later tests run.
-    void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
     temp_folder m_home;
+    // Keep the variables from pointing into this test's home when later tests run.
+    variable_keeper m_data_home{"XDG_DATA_HOME"};
+    variable_keeper m_config_home{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(PathPersistence, APickedPathStaysPermittedAfterARestart) {
@@ -315,9 +340,9 @@
 }
 
 TEST(UserFolders, FollowTheXdgVariablesAndFallBackToHome) {
-    // Copied into a string, because the pointer from getenv need not stay valid once setenv
-    // changes the variable.
-    const std::string old_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const variable_keeper data_home("XDG_DATA_HOME");
+    const variable_keeper config_home("XDG_CONFIG_HOME");
+    const variable_keeper home("HOME");
     ::setenv("XDG_DATA_HOME", "/x/data", 1);
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     ::setenv("HOME", "/home/writer", 1);
@@ -326,9 +351,6 @@
     // The XDG rules accept only absolute paths, so the relative value is ignored and the folder
     // falls back to .config under HOME. The data folder above uses its variable as given.
     EXPECT_EQ(folders.config, fs::path("/home/writer/.config/org.example.app"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
